A DOI is often written with a "doi:" label, as in "DOI: 10.1/x", and a paper keeps that label as part of the identifier. Creating a paper or setting its DOI should accept the labelled form and keep just the identifier, so both spellings compare equal.

Both the constructor and `setDoi` pass the DOI straight to `optionalValue`, which wraps a present string unchanged. A paper given "doi:10.1/x" therefore reads back as "doi:10.1/x", while one given "10.1/x" reads back as "10.1/x". The two strings name the same document but differ in any comparison. "doi:" is a common way to write a DOI in citations, so pasted or imported text can easily carry it.

I want to normalise on write, in one helper that both places call. `setPublished` and the constructor already do this with `toUTC()`, so the slot holds one form whatever the caller supplies. Stripping the label in the `doi()` getter would leave the labelled text in the slot, where code that reads values generically by property index would still find it. Putting the rule into `optionalValue` would be wrong, because the PDF URL and the comment go through that template too. The cost of working on write is that a paper already saved with a label probably keeps it until its DOI is set again.

The rule should be narrow, since this field is free text. I match the label in any letter case, tolerate whitespace around the label and the identifier, and drop the label only when the remainder starts with "10.", as DOIs do. With that, "DOI: 10.1/x" and " doi:10.1/x " both become "10.1/x". A lone "doi:" or "doi:unknown" is stored exactly as given, so nothing the user typed is lost to a guess. An unlabelled "10.1/x" is unchanged, an empty string stays a present empty string, and `std::nullopt` still becomes an invalid `QVariant`.

The signatures stay as they are, and callers that pass a bare DOI get the same value back. The visible difference is that `doi()` may return a shorter string than the one passed in. Tests should cover the constructor and `setDoi` separately with a labelled DOI in mixed case, and should pin that "doi:unknown", the empty string and `std::nullopt` come back untouched.

@@ -29,6 +29,23 @@
 QVariant optionalValue(const std::optional<T> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// A DOI is often written with a "doi:" label, in any letter case; e.g. "DOI: 10.1/x" becomes
+// "10.1/x". The label is dropped only in front of something that starts like a DOI; any other
+// text, even an empty one, is kept exactly as it is given.
+std::optional<QString> bareDoi(const std::optional<QString> &doi)
+{
+    if (!doi)
+        return doi;
+    const QLatin1String label("doi:");
+    const QString text = doi->trimmed();
+    if (!text.startsWith(label, Qt::CaseInsensitive))
+        return doi;
+    const QString bare = text.mid(label.size()).trimmed();
+    if (!bare.startsWith(QLatin1String("10.")))
+        return doi;
+    return bare;
 }
 
 } // namespace
@@ -88,7 +105,7 @@
     initValue(index(Property::summary), summary);
     initValue(index(Property::authors), authors);
     initValue(index(Property::published), published.toUTC());
-    initValue(index(Property::doi), optionalValue(doi));
+    initValue(index(Property::doi), optionalValue(bareDoi(doi)));
     initValue(index(Property::url), url);
     initValue(index(Property::pdfURL), optionalValue(pdfURL));
     initValue(index(Property::comment), optionalValue(comment));
@@ -130,7 +147,7 @@
     return v.isValid() ? std::optional(v.toString()) : std::nullopt;
 }
 
-void Paper::setDoi(const std::optional<QString> &doi) { setValue(index(Property::doi), optionalValue(doi)); }
+void Paper::setDoi(const std::optional<QString> &doi) { setValue(index(Property::doi), optionalValue(bareDoi(doi))); }
 
 std::optional<QUrl> Paper::pdfURL() const
 {
